The static dialog helpers of PopupWindowManager (closePopup, presentPopup, refitPopup and setPopupInSight) each spell out for themselves how to get from a dialog to the window frame that carries it. Three of them also repeat the same null check. That rule should be stated in one place, so that it cannot drift between the helpers. What callers get must stay exactly as it is.

Four static helpers need the same fact: which WindowFrame, if any, carries a given dialog. presentPopup, refitPopup and setPopupInSight each answer it with an identical condition, a null test on the dialog followed by a qobject_cast of dialog->window(). closePopup writes the cast without the null test, because its guard has already returned for a null dialog. Apart from closePopup's guard and its done() call, the four differ only in what they then do with the frame: closeFrame(), present(), fitToWidget() or setInSight(). The repeated expression is also the densest part of each function, and it hides that one call. If the way a dialog finds its frame ever changes, four places have to be changed alike.

I put the lookup into a small function, frameOf(), in an unnamed namespace at the top of the source file. It takes the dialog and returns the frame or null. A private static member would work too, but it would need a declaration in the class header, and the lookup uses nothing of the class. Another way would be one helper that takes the action as a callable. For four one-line actions that reads worse than an if with an initialiser, so I keep that form and replace only the expression inside it.

The order in closePopup matters. It calls dialog->done(DialogWidget::CloseResult) first and looks up the frame afterwards, and I keep it that way. Looking the frame up before done() would hold a raw pointer across a call that ends the dialog, which is a needless risk. The null test inside frameOf() is redundant for closePopup but harmless. The guard there has to stay anyway, because it also returns for a dialog that is not running. The comment in closePopup speaks of the cast giving null. Since the cast moves away, I reword the comment to say only that a dialog outside a frame just ends, and the null cases are described at frameOf().

Three inputs show that the behaviour holds. For presentPopup(nullptr), the present condition takes the nullptr branch and nothing is called; with frameOf(nullptr) the result is again nullptr and the body is skipped. For a running dialog that is a top-level window of its own, window() returns the dialog itself and the cast to WindowFrame* gives null. closePopup then calls done() and no closeFrame(), both before and after. For a dialog inside a frame, frameOf() returns that same frame, so present(), fitToWidget() and setInSight(inSight) reach the object they reach today.

The signatures stay as they are, so the start-up code that calls presentPopup, closePopup and setPopupInSight needs no change. A test should pin down the edges of the lookup: presentPopup, refitPopup and setPopupInSight do nothing for a null dialog or one shown without a frame, and closePopup on a running dialog without a frame still ends it with CloseResult.

@@ -10,6 +10,17 @@
 #include "windowframe.h"
 
 #include <forms/dialogwidget.h>
+
+namespace {
+
+// The frame that carries the dialog, which is then the dialog's window(). Null for a null dialog
+// and for one outside a frame.
+WindowFrame* frameOf(DialogWidget* dialog)
+{
+    return dialog ? qobject_cast<WindowFrame*>(dialog->window()) : nullptr;
+}
+
+} // namespace
 
 PopupWindowManager::PopupWindowManager() = default;
 
@@ -91,28 +102,28 @@
 {
     if (!dialog || !dialog->isRunning())
         return;
-    // Ended first, with the result set, before its window goes. The cast gives null for a dialog
-    // outside a frame, and then only the dialog ends.
+    // Ended first, with the result set, before its window goes. Of a dialog outside a frame, only
+    // the dialog ends.
     dialog->done(DialogWidget::CloseResult);
-    if (auto* frame = qobject_cast<WindowFrame*>(dialog->window()))
+    if (auto* frame = frameOf(dialog))
         frame->closeFrame();
 }
 
 void PopupWindowManager::presentPopup(DialogWidget* dialog)
 {
-    if (auto* frame = dialog ? qobject_cast<WindowFrame*>(dialog->window()) : nullptr)
+    if (auto* frame = frameOf(dialog))
         frame->present();
 }
 
 void PopupWindowManager::refitPopup(DialogWidget* dialog)
 {
-    if (auto* frame = dialog ? qobject_cast<WindowFrame*>(dialog->window()) : nullptr)
+    if (auto* frame = frameOf(dialog))
         frame->fitToWidget();
 }
 
 void PopupWindowManager::setPopupInSight(DialogWidget* dialog, bool inSight)
 {
-    if (auto* frame = dialog ? qobject_cast<WindowFrame*>(dialog->window()) : nullptr)
+    if (auto* frame = frameOf(dialog))
         frame->setInSight(inSight);
 }
 
